The float-only tanh and exp code writes out the same renormalised addition of a float and a float-float by hand in three spots: the argument reduction, the subtraction of 1 and the denominator in tanh. State that operation once so its error handling can be checked in one place, with every result bit unchanged.

Three computations share one shape. In the argument reduction, `ff_two_sum(s, -k_l2.hi)` gives `r0`, and `ff_fast_two_sum` then folds the remaining low terms into `r0.lo`. In tanh, `minus_one` and `e` do the same for e^y - 1, and `d0` and `d` do it for E + 2. Each time the high parts are added exactly, the low part is added to the error term, and the pair is renormalised. Because the steps are spelled out, a reader has to confirm three times that the right `lo` goes into the right sum, and the temporaries `r0`, `minus_one` and `d0` exist only to carry the intermediate pair.

I put the operation in a small helper, `ff_add(float a, FloatFloat b)`, in this file's anonymous namespace. The float-float header would also be a natural home, but all three uses are here, so the change can stay local. The helper is `always_inline`, like the other float-float primitives, so it adds no call on a device and can still be inlined into the fused multiply-add clones. I leave the sums that start with `ff_fast_two_sum` alone: they rely on a known ordering of magnitudes, and moving them to `ff_two_sum` would add operations for no gain.

The results must stay bit-identical, and two details matter for that. First, the subtraction of 1 now passes -1.0f as the first operand instead of the second. `ff_two_sum` is exact for either order, so both the rounded sum and its error are the same. Second, the reduction now adds a negated low term where it used to subtract it, and in IEEE arithmetic those are the same operation. As an example, take `t.hi * scale` equal to 1.5 and `t.lo * scale` equal to 2^-26. The present lines give `minus_one` as 0.5 with error 0, then `e` as 0.5 and 2^-26, and `d` as 2.5 and 2^-26. The helper produces the same `e` and `d`.

When `k` is 0, tanh still skips the subtraction and uses `p` directly, so small arguments keep their accuracy. The signatures and the true or false outcomes of `tanh_single_fast` and `exp_single_fast` do not change, so callers need no adjustment. There is no new behaviour to pin down. A test should keep comparing both functions with the reference over the float range, and should keep checking the arguments where they return false, since a changed low part would probably show up there first.

@@ -13,6 +13,14 @@
 float power_of_two(std::int32_t e) noexcept
 {
     return std::bit_cast<float>(static_cast<std::uint32_t>(127 + e) << 23);
+}
+
+// a + b, renormalised: a + b.hi is exact (ff_two_sum), so the only rounding
+// is that of its error term plus b.lo.
+inline __attribute__((always_inline)) FloatFloat ff_add(float a, FloatFloat b) noexcept
+{
+    const FloatFloat sum = ff_two_sum(a, b.hi);
+    return ff_fast_two_sum(sum.hi, sum.lo + b.lo);
 }
 
 // e^y = 2^(k>>5) * 2^((k&31)/32) * (1 + p) for |y| <= 105.
@@ -40,8 +48,7 @@
 
     const float s = __builtin_fmaf(-k, STEP_PARTS[0], y);
     const FloatFloat k_l2 = ff_two_product(k, STEP_PARTS[1]);
-    const FloatFloat r0 = ff_two_sum(s, -k_l2.hi);
-    const FloatFloat r = ff_fast_two_sum(r0.hi, r0.lo - (k_l2.lo + k * STEP_PARTS[2]));
+    const FloatFloat r = ff_add(s, {-k_l2.hi, -(k_l2.lo + k * STEP_PARTS[2])});
 
     const float x = r.hi;
     const FloatFloat square = ff_two_product(x, x);
@@ -131,11 +138,9 @@
     if (parts.reduced.k != 0) {
         const FloatFloat t = parts.m;
         const float scale = power_of_two(parts.reduced.k >> 5);
-        const FloatFloat minus_one = ff_two_sum(t.hi * scale, -1.0f);
-        e = ff_fast_two_sum(minus_one.hi, minus_one.lo + t.lo * scale);
+        e = ff_add(-1.0f, {t.hi * scale, t.lo * scale});
     }
-    const FloatFloat d0 = ff_two_sum(2.0f, e.hi);
-    const FloatFloat d = ff_fast_two_sum(d0.hi, d0.lo + e.lo);
+    const FloatFloat d = ff_add(2.0f, e);
     // q = E / D: the remainder e.hi - q_hi * d.hi of a correctly rounded
     // quotient is a float, formed exactly by one fused operation.
     const float q_hi = e.hi / d.hi;
